While a designer is editing and leaves the mouse and keyboard alone, the loop in `runEditor` still blackens the back buffer and draws the whole editor again on every pass, 60 times a second, only to show the same picture. An editor left open beside other work should not keep the processor busy for that. In this state `runEditor` should leave the finished picture standing, while still presenting and handling window messages on every pass. Input, a running clear check and a passing note must appear as promptly as now. `runEditorPass`, called directly, should keep drawing as it does today.

A pass outside test play presents the previous picture, handles messages, clears the draw target, reads the mouse and the editor input, runs the handler of the current mode and ends in `drawEditor`. Nothing between the clear and the drawing asks whether the new picture could differ from the last one. When the designer is just looking at the stage, the pass therefore rebuilds an identical picture, and `runEditor` repeats that for as long as the window is open.

The platform header settles that a picture may be left standing: presenting twice without drawing shows the same picture. `present` also paces the loop at 60 Hz, so a pass that stops early does not turn the loop into a busy one. What I need is a reliable test for a pass that cannot change the picture, placed before `clearDrawTarget`, because a cleared buffer has to be drawn again.

I could compare the editor with a copy taken at the last drawing. That means copying and comparing the map, the names, the check and more on every pass, and each new field would have to be added to the comparison. Asking whether anything could have caused a change is cheaper and easier to keep right. A pass counts as still when the mode is Editing, no clear check is running, no button is down, the wheel has not turned, no key is pressed or held, nothing is typed and no note may be showing.

One still pass is not enough to skip on. When a button has just been released, the buttons already read as zero, yet the pointer handler probably finishes a stroke on that very pass. So the first still pass runs its handlers and draws as usual, and I remember that its picture belongs to a still pass. Only the next still pass with the pointer in the same place may return early. The same rule covers a check that has just ended: the last pass with `CheckState::Running` is not still, so the pass that first sees the answer draws it.

The pointer has to be compared because `drawEditor` takes the mouse and may mark what lies under it. I compare `x`, `y` and `overPicture`. The buttons and wheel need no comparison, since both are zero on any still pass.

The note is the one part of the picture that changes with the clock while editing. The editor's header says it shows for a few seconds from `noteAt`, and the text may well stay in `note` afterwards. Requiring an empty `note` would be safe, but after the first note the loop might never rest again. I treat a note as possibly visible for 30000 milliseconds, far more than a few seconds. That costs some extra drawing after each note and does not tie this code to the exact duration used where the note is drawn.

With `noteAt` 5000, a clock reading of 34999 gives an age of 29999, so the pass draws. A reading of 35000 gives 30000, and the pass can count as still. Clock readings are masked to 31 bits, so I mask the difference in the same way: `noteAt` 2147483000 and a later reading of 500 after the wrap give 1148, not a negative age that would be misjudged.

Take a loop that starts in Editing with no note and no check, the pointer resting at 100, 200 and no input for 600 passes. Today that makes 600 calls to `clearDrawTarget` and 600 to `drawEditor`. With the new rule the first pass draws and the other 599 return once the input has been read, so there is one call of each. If the pointer moves to 101, 200 on pass 601, that pass clears, runs the handlers and draws, with no delay compared with today.

The mouse and the input now have to be read before the clear instead of after it. Both describe what has arrived since the last `processMessages`, so clearing in between does not affect them. If the clear fails, the pass still ends before any handler has run. `present` and `processMessages` stay at the front of every pass outside test play, so a closed window or a quit request ends a resting loop as before. An early return also leaves `buttonsBefore` correct: the preceding still pass stored zero, and zero is what the mouse reports now.

The memory of the last picture cannot go into `Editor` without touching its header, and a global would carry over from one editor to the next. It belongs to the loop, so `runEditor` holds it as a local and hands it to the pass. `runEditorPass` keeps its signature and passes a fresh value, which never counts as still, so it draws every time. That matters because the web page and the editor tests drive that function directly, and the tests probably look at what a single pass draws.

Test play draws over the same buffer, so returning from it must not bring back an old record. Play starts from a command, which makes that pass not still, and the record stays that way until the editor has drawn again. The boxes that wait for an answer keep drawing on every pass, since a text field may have something that moves with the clock. I still have to check that the two editing handlers do nothing when there is no input, for example that no scrolling follows from the pointer merely resting near an edge.

A test through `runEditor` should pin down that a resting editor draws once and then only presents, and that a pointer move, a key press or a wheel notch draws on the same pass. It should also cover a check that ends while nobody touches the mouse, a note that disappears on time, and a release that finishes a stroke. For `runEditorPass`, two calls in a row without input should each still draw the full picture.

@@ -1,8 +1,10 @@
 /*
- * Runs the editor from its start until it closes. runEditor calls runEditorPass until that returns
- * false. A pass follows the clear check, then either hands the frame to test play or presents the
- * previous picture, reads the input, gives it to the handler of the current mode and draws the
- * next picture. editor.finished tells a close by the designer from an end from outside, which
+ * Runs the editor from its start until it closes. runEditor calls editorPass until that returns
+ * false; runEditorPass is one such pass for a caller with a loop of its own. A pass follows the
+ * clear check, then either hands the frame to test play or presents the previous picture, reads
+ * the input, gives it to the handler of the current mode and draws the next picture. In the loop
+ * of runEditor, a pass that can change nothing ends once the input is read, and the picture
+ * stands. editor.finished tells a close by the designer from an end from outside, which
  * decides whether kept work is forgotten.
  */
 #include "editor/clear_check.h"
@@ -17,6 +19,43 @@
 #include "editor/share.h"
 #include "editor/test_play.h"
 #include "text/shown_name.h"
+
+namespace {
+
+// Far longer than the few seconds a note is shown for.
+constexpr int kNoteSurelyGoneMs = 30000;
+
+// What a loop remembers of the picture in the back buffer: whether a still pass drew it, and the
+// pointer it was drawn with. A fresh one stands for no picture, so the next pass draws.
+struct ShownPicture {
+    bool still = false;
+    platform::Mouse mouse;
+};
+
+bool noteMayShow(const Editor& editor) {
+    if (editor.note.empty()) return false;
+    // Clock readings are masked to 31 bits; the same mask keeps the age right across the wrap.
+    const int age = (platform::clockMs() - editor.noteAt) & 0x7fffffff;
+    return age < kNoteSurelyGoneMs;
+}
+
+// Whether the pass brings nothing that could change the picture, apart from a moved pointer. The
+// boxes waiting for an answer are never taken as still.
+bool isStillPass(const Editor& editor, const platform::Mouse& mouse,
+                 const platform::EditorInput& input) {
+    if (editor.mode != EditorMode::Editing) return false;
+    if (editor.check.state == CheckState::Running) return false;
+    if (mouse.buttons != 0 || mouse.wheelUp != 0 || mouse.wheelRight != 0) return false;
+    if (input.pressed != 0 || input.held != 0 || input.paletteKey != 0) return false;
+    if (input.typed[0] != '\0') return false;
+    return !noteMayShow(editor);
+}
+
+bool samePointer(const platform::Mouse& one, const platform::Mouse& other) {
+    return one.x == other.x && one.y == other.y && one.overPicture == other.overPicture;
+}
+
+}  // namespace
 
 Editor makeEditor(Document document, std::string shareAddress) {
     Editor editor;
@@ -38,15 +77,23 @@
     return editor;
 }
 
-bool runEditorPass(Editor& editor, Game& game) {
+namespace {
+
+// One pass of the editor, which may leave the picture `shown` tells of as it is.
+bool editorPass(ShownPicture& shown, Editor& editor, Game& game) {
     // Runs before the mode is looked at, so the check is followed during test play as well.
     followClearCheck(editor);
     if (editor.mode == EditorMode::Playing) return runPlayPass(editor, game);
     if (platform::present() != 0) return false;
     if (platform::processMessages() != 0) return false;
-    if (platform::clearDrawTarget() != 0) return false;
     const platform::Mouse mouse = platform::mouse();
     const platform::EditorInput input = platform::editorInput();
+    // The first still pass draws, since it may finish what the pass before it began (a released
+    // button ends a stroke). Those after it would only draw the same picture again.
+    const bool still = isStillPass(editor, mouse, input);
+    if (still && shown.still && samePointer(shown.mouse, mouse)) return true;
+    // Only now, as a cleared picture has to be drawn again.
+    if (platform::clearDrawTarget() != 0) return false;
     // Keeps the buttons that are down now and were not before: 3 now and 1 before gives 2. A
     // button held while the mode changes is therefore no new click for the next box.
     const int clicked = mouse.buttons & ~editor.buttonsBefore;
@@ -89,7 +136,18 @@
     if (editor.finished) return false;
     // Also on the pass that starts play, whose first frame comes next.
     drawEditor(editor, game.player.graphic, mouse);
+    // Play starts on a pass with input, which is not still, so the editor draws again after it.
+    shown.still = still;
+    shown.mouse = mouse;
     return true;
+}
+
+}  // namespace
+
+bool runEditorPass(Editor& editor, Game& game) {
+    // Nothing is remembered between two calls, so each one draws.
+    ShownPicture shown;
+    return editorPass(shown, editor, game);
 }
 
 int runEditor(Document document, std::string shareAddress) {
@@ -97,7 +155,8 @@
     if (startGame(game) != 0) return -1;
     platform::beginEditing();
     Editor editor = makeEditor(std::move(document), std::move(shareAddress));
-    while (runEditorPass(editor, game)) {
+    ShownPicture shown;
+    while (editorPass(shown, editor, game)) {
     }
     // Ended from outside: the work is kept. Closed by the designer, who
     // answered for it: nothing is.
